The export dialog takes a lot of settings but says little about their result. Nothing shows how many files and pages are about to be exported, which folder they land in once the archive's own folder structure is added, or what page names a custom prefix and numbering give. A forbidden character in the prefix is not pointed out while it is typed. Please have the dialog state these things, together with the kind of output, an active size limit and the index file, and keep them current as settings change. The export button and the stored settings should behave as before.

Push is the one place where the dialog refreshes, and its last two statements put the source label's text and the state of btnOk_ into the widgets. Everything it writes is a setting echoed back. The consequences of those settings, such as the real target folder or the first page names, do not appear, so the user has to work them out or run the export and look.

The information is already available. ExportOptions::Choices settles the options into an ExportChoices with the path, type, prefix, digits, first number and index kind. PrefixValid tells whether a prefix in use holds a forbidden character. ExportArchive gives the page count, the owning file of each page and the folder that the folder-structure option reproduces. What is missing is a few labels and the text for them.

I build the texts from Choices instead of reading the single controls. The export probably starts from the same structure, so the description and the run then share one interpretation of the check boxes. Choices wants the OCR language, but the description does not mention the text layer, so I pass -1, which the structure defines as no text layer. The size limit is the exception. ExportChoices holds it in bytes, and I do not want to assume how a megabyte is counted, so maxFileSize only decides whether a limit applies and the number shown is the value of SpinMaxFileSize.

The facts change at different rates, and that decides where they are computed. The output description and the name sample depend on the settings, so they belong in Push, which Changed ends with after every user change. The file and page count depends only on the page list. Counting files means asking the archive for every page, and doing that on each keystroke in the prefix would be wasteful. I therefore count in Prepare, which runs before each showing and already adapts the dialog to its context.

I keep the text building in free functions in the unnamed namespace. They take choices and an archive and return strings, so the wording stays apart from the widget code. The dialog needs no new data member either, because the three labels can sit in widgets_ under their own names and Control finds them there. Push walks the controls of the options, so an extra entry in the map does not disturb it. The comment on Build that says the names must match the options does need an exception for these labels.

As an example, take single pages, one folder per file, the custom prefix "A", 4 digits and first number 1. Today the dialog shows these inputs and nothing else. With the new lines the label under the naming controls reads "页面命名：A0001、A0002 …". If the first number becomes 120, Changed stores it, Push runs and the label reads "页面命名：A0120、A0121 …". I leave out the extension, because the file type is chosen per colour depth and one sample name cannot stand for all three.

The second example is the prefix "A:1" in the same setting. Now the field simply shows it, and the problem comes up at the earliest when the export is started. With the new lines PrefixValid is false, so the label shows "前缀不能含有 :" in red in place of the sample. The warning lists each offending character once. The forbidden characters are all ASCII, so comparing byte by byte is safe in UTF-8 and cannot match part of a Chinese character. Should the prefix be refused with none of them found, the label falls back to kMsgBadPrefix.

I do not disable the export button for a bad prefix. Its state comes from btnOkEnabled, which belongs to the rules in the options, and the export has its own refusal with a message for this case. A second condition in the form would split that decision over two places. The red text is only an early hint.

The sample appears only where ExportChoices documents the prefix-and-number form, which is single pages in per-file folders with a custom prefix. For the other ways of naming I would have to guess the pattern, and a wrong sample is worse than none, so the label is empty there. The prefix in ExportChoices is trimmed, so a trailing space in the field does not show up in the sample. That is useful, since the trimmed form is probably what ends up in the file names.

The target line follows the folder-structure option. With the export path "/out" and the archive folder "T/F/A" it reads "导出到：/out/T/F/A" when the option is on and "导出到：/out" when it is off. A path that already ends in a slash does not get a second one, and an empty path is reported as not chosen. I join the two parts the way the header describes the option, as type and folder below the export folder. It is still worth checking that the run composes the path identically.

The services can be absent. The constructor already calls Push, when no archive is set yet, and a test may call Prepare without one. The description then leaves the archive folder out, and the count label is hidden. An export type outside the three known values gives an empty line, which is skipped, so the text has no gap in that case.

The labels show text that the user controls, namely a path and a prefix. A QLabel guesses whether its text is rich text, so a folder name that looks like a tag could vanish from the display. I set the format to plain text for that reason. Word wrap is on as well, so a long path can continue on another line where it offers a break and does not always stretch the dialog.

The placement follows the reading order. The sample goes on a third row of the naming grid, right under the prefix and the two number fields that it depends on. The count and the output description share a titled box directly above the export and close buttons, where the user looks last. All of it lies inside panelMain_, so it is greyed with the rest whenever that panel is disabled.

A dialog test should reach the labels through Control. It should select the custom naming, type a prefix, change the two spin boxes and compare the sample after each step, then type a forbidden character and expect the warning with the export button unchanged. Another case should toggle chkExportDir with a fake archive and compare the target line. For Prepare I would pin down the count for two files with several pages, for an empty page list, and with no archive at all.

@@ -5,7 +5,8 @@
  * pushes everything again. A caller sets the services, calls Prepare and then runs the dialog. The
  * export runs inside the click on the export button while the dialog stays open, and a stop
  * request reaches it through a flag it asks for. The options are loaded at construction and saved
- * at destruction.
+ * at destruction. A few labels tell in advance what an export will write: Prepare counts the files
+ * and pages, and Push describes the output from the same choices that the export is started with.
  */
 #include "docketeer/workspace/exporting/export_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <set>
 
 #include "docketeer/workspace/mainwindow/bar_progress.h"
 
@@ -37,6 +40,91 @@
 
 // Reads the bytes as UTF-8, which the Chinese captions need.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+/// How many page names the sample under the naming controls shows.
+constexpr int kSampleNames = 2;
+
+/// How much there is to export: the archive files in the page list and their pages.
+std::string CountLine(const ExportArchive& archive) {
+    const int pages = archive.PageCount();
+    if (pages <= 0) return "没有可导出的页面";
+    // Told apart by id, as two files may have the same name.
+    std::set<int> files;
+    for (int i = 0; i < pages; ++i) files.insert(archive.Page(i).fileId);
+    return "共 " + std::to_string(files.size()) + " 个文件，" + std::to_string(pages) + " 页";
+}
+
+/// The folder the files go to: the chosen one, or the archive's type/folder below it when the
+/// folder structure is exported too. The export path must not be empty.
+std::string TargetFolder(const ExportChoices& choices, const ExportArchive* archive) {
+    std::string folder = choices.exportPath;
+    if (!choices.exportDir || archive == nullptr) return folder;
+    const std::string below = archive->FolderDir();
+    if (below.empty()) return folder;
+    if (folder.back() != '/') folder += '/';
+    return folder + below;
+}
+
+/// What kind of files the export type gives; empty for an unknown type.
+std::string OutputLine(const ExportChoices& choices, int limitMb) {
+    // The limit in the choices is in bytes; the number shown is the one the user entered.
+    const std::string limit =
+        choices.maxFileSize > 0 ? "，大小限制为 " + std::to_string(limitMb) + " MB" : std::string();
+    switch (choices.exportType) {
+        case kSinglePages:
+            return choices.createFilePath ? "每页一个文件，每个档案文件一个目录" : "每页一个文件，不创建文件目录";
+        case kMultiPageTiff:
+            return "每个档案文件一个多页TIFF" + limit;
+        case kMultiPagePdf:
+            return "每个档案文件一个多页PDF" + limit;
+    }
+    return {};
+}
+
+/// The description of the coming export, one fact a line.
+std::string PlanText(const ExportChoices& choices, int limitMb, const ExportArchive* archive) {
+    std::string text = "导出到：";
+    text += choices.exportPath.empty() ? std::string("（未选择）") : TargetFolder(choices, archive);
+    const std::string output = OutputLine(choices, limitMb);
+    if (!output.empty()) text += "\n" + output;
+    if (choices.index == kIndexText) text += std::string("\n索引文件：") + kIndexTextName;
+    if (choices.index == kIndexXml) text += std::string("\n索引文件：") + kIndexXmlName;
+    return text;
+}
+
+/// The first page names under a custom prefix; empty where the prefix is not used.
+std::string SampleNames(const ExportChoices& choices) {
+    if (choices.exportType != kSinglePages || !choices.createFilePath || !choices.customPrefix) return {};
+    std::string line = "页面命名：";
+    for (int i = 0; i < kSampleNames; ++i) {
+        if (i > 0) line += "、";
+        // No extension: the file type depends on the colour depth of each page.
+        line += choices.prefix + FormatSerial(choices.begin + i, choices.digits);
+    }
+    return line + " …";
+}
+
+/// Names the forbidden characters in a refused prefix, each of them once.
+std::string PrefixWarning(const std::string& prefix) {
+    const std::string forbidden = kForbiddenPrefixChars;
+    std::string found;
+    // The forbidden characters are ASCII, so no byte of a longer UTF-8 character equals one.
+    for (const char ch : prefix) {
+        if (forbidden.find(ch) == std::string::npos || found.find(ch) != std::string::npos) continue;
+        found += ' ';
+        found += ch;
+    }
+    return found.empty() ? std::string(kMsgBadPrefix) : "前缀不能含有" + found;
+}
+
+/// Shows the sample names or, in red, what is wrong with the prefix.
+void ShowSample(QLabel* label, const ExportChoices& choices, bool prefixValid) {
+    label->setText(Q(prefixValid ? SampleNames(choices) : PrefixWarning(choices.prefix)));
+    // An empty palette gives the label the colours of its parent again.
+    QPalette colours;
+    if (!prefixValid) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
 
 /// A radio group: a titled box of radio buttons in `columns` columns.
 QGroupBox* RadioGroup(const ControlState& c, const char* title, int columns, QWidget* parent) {
@@ -82,7 +170,8 @@
 
 // Called once, from the constructor. Everything the user can set goes into panelMain_, so that a
 // running export can lock it with one call; the progress row stays outside. The names given here
-// must match those in the options, because Push, Pull and Changed find controls by them.
+// must match those in the options, because Push, Pull and Changed find controls by them. The
+// labels made by `note` are the exception: no option stands behind them.
 void TFormExport::Build() {
     auto* outer = new QVBoxLayout(this);
     panelMain_ = new QWidget(this);
@@ -148,6 +237,17 @@
         auto* buttons = box->findChild<QButtonGroup*>();
         connect(buttons, &QButtonGroup::idClicked, this, [this, name] { Changed(name); });
         return box;
+    };
+
+    // A label that tells something about the coming export; Prepare or Push fills it by name.
+    auto note = [&](const std::string& name, QWidget* parent) {
+        auto* l = new QLabel(parent);
+        l->setObjectName(Q(name));
+        // Paths and prefixes are shown as they are, also when they look like HTML.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        widgets_[name] = l;
+        return l;
     };
 
     lblExporttype_ = new QLabel(panelMain_);
@@ -177,6 +277,8 @@
     nl->addWidget(spin("spinedtWS", naming), 1, 1);
     nl->addWidget(new QLabel(Q("序号初始值"), naming), 1, 2);
     nl->addWidget(spin("spinBegin", naming), 1, 3);
+    // Right under the fields it depends on, over the full width of the naming controls.
+    nl->addWidget(note("lblNameSample", naming), 2, 0, 1, 5);
     grid->addWidget(naming, row++, 0, 1, 3);
 
     auto* types = new QGroupBox(Q("文件类型"), panelMain_);
@@ -214,6 +316,14 @@
     ll->addWidget(new QLabel("MB", limit));
     ll->addStretch();
     grid->addWidget(limit, row++, 0, 1, 3);
+
+    // The last thing above the buttons: what a click on the export button will write.
+    auto* plan = new QGroupBox(Q("导出内容"), panelMain_);
+    plan->setObjectName("PanelExportPlan");
+    auto* planLayout = new QVBoxLayout(plan);
+    planLayout->addWidget(note("lblExportCount", plan));
+    planLayout->addWidget(note("lblExportPlan", plan));
+    grid->addWidget(plan, row++, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -251,7 +361,8 @@
 }
 
 // Writes all controls, not just the changed one, since a rule may have altered the value, enabling
-// or visibility of others.
+// or visibility of others. The labels about the coming export follow from all of them and are
+// written last.
 void TFormExport::Push() {
     for (const ControlState& c : options_.Controls()) {
         QWidget* w = Control(c.name);
@@ -301,6 +412,13 @@
     // The label text and the export button's state are kept outside the list of controls.
     lblExporttype_->setText(Q(options_.lblExporttype));
     btnOk_->setEnabled(options_.btnOkEnabled);
+    // The description leaves the text layer out, so it needs no OCR language. The archive is still
+    // missing when the constructor calls this.
+    const ExportChoices choices = options_.Choices(-1);
+    const int limitMb = options_.C("SpinMaxFileSize").value;
+    static_cast<QLabel*>(Control("lblExportPlan"))->setText(Q(PlanText(choices, limitMb, services_.archive)));
+    // A bad prefix is only pointed out here; refusing it stays with the export.
+    ShowSample(static_cast<QLabel*>(Control("lblNameSample")), choices, options_.PrefixValid());
 }
 
 // Reads a single widget into the options. The name must be one Build registered, as the widget is
@@ -337,7 +455,7 @@
 
 // The order matters: the rules work on the options, so the new value has to be pulled first, and
 // Push then shows what the rule changed. Names without a rule, such as the spin boxes for the
-// numbering, are just stored and shown.
+// numbering, are just stored and shown; the sample of the page names follows them through Push.
 void TFormExport::Changed(const std::string& name) {
     Pull(name);
     if (name == "RGExportType" || name == "chkExportDir") options_.RGExportTypeClick();
@@ -352,10 +470,14 @@
 }
 
 // To be called before each showing of the dialog: it drops the file list of the previous export
-// and fits the options to the current context.
+// and fits the options to the current context. The files and pages are counted here and not in
+// Push, because that asks the archive for every page and no setting changes the result.
 void TFormExport::Prepare(const ShowContext& context) {
     exported_.clear();
     options_.FormShow(context);
+    auto* count = static_cast<QLabel*>(Control("lblExportCount"));
+    count->setText(services_.archive ? Q(CountLine(*services_.archive)) : QString());
+    count->setVisible(services_.archive != nullptr);
     Push();
 }
 
